Support comments and processing instructions inside the internal subset of a DOCTYPE when a document is encoded. Today an apostrophe in such a comment, as in "don't", makes the encoder refuse a euro sign in the text that follows, although a character reference may stand there. A comment containing "]>" has the opposite effect: a character reference is silently written into the comment, where it means nothing. The text after the DOCTYPE should get its references as usual, and characters the encoding lacks in these comments and instructions should be refused with UnwritableCharacter.

ReferencePlaces decides where a character reference may stand by reading the markup from the start. It has one state, Declaration, for everything from the `<!` of a DOCTYPE to its closing greater-than sign, including the whole internal subset. That state knows quotes, a bracket depth and the greater-than sign, and nothing else.

The internal subset can hold more than declarations. XML also allows comments and processing instructions between them, and their contents are free text. In `declaration()`, an apostrophe in such a comment sets `quote_`, exactly as if it opened a literal. A closing square bracket lowers `depth_`, and a greater-than sign at depth 0 ends the DOCTYPE. None of these characters means anything inside a comment.

Take `<!DOCTYPE a [<!-- don't --> ]><a>€</a>` without the space before the closing bracket, encoded as ISO-8859-1. The opening bracket raises `depth_` to 1, then the apostrophe in "don't" sets `quote_`. No second apostrophe follows, so the bracket, the greater-than sign and the whole element are taken as the inside of a literal. The scanner is still in Declaration when it reaches the euro sign at offset 32, so the character is refused although it stands in ordinary text.

The opposite error is quieter and therefore worse. In `<!DOCTYPE a [<!-- ]> € -->]><a/>` the bracket inside the comment brings `depth_` back to 0, and the greater-than sign after it switches the state to Text. The euro sign at offset 21 then counts as character data, so `&#x20AC;` goes into the comment. A comment does not expand references, so a reader of the saved file finds those eight characters instead of the euro sign, and nothing warns the user.

The smallest remedy would be to keep the depth count and look for `<!--` and `<?` whenever `depth_` is above 0 and no quote is open. That would work, but `declaration()` would then have to tell from a depth count and a quote character which of three situations it is in. I prefer to give each situation its own state: Doctype for the part outside the brackets, Subset for the space between the inner declarations, and Declaration for one inner declaration. The depth count then has no job left and can go.

With that split each rule becomes short. In Doctype, an unquoted opening bracket leads to Subset and an unquoted greater-than sign ends the DOCTYPE. In Subset, only the openers and the closing bracket matter, and the bracket leads back to Doctype, so whitespace before the final greater-than sign does no harm. In Declaration, an unquoted greater-than sign leads back to Subset.

Comments and processing instructions now occur in two contexts, Text and Subset, while `close()` always returns to Text. It needs to know which state was interrupted. A single remembered state, `outer_`, is enough, because neither construct nests and neither can contain the other. A stack would be more than the grammar requires.

I want `outer_` to be set wherever a construct is entered, not only for comments and instructions. A CDATA section also ends through `close()`. If only the comment path recorded the state, a comment in the subset would leave Subset behind, and a later CDATA section in the text would return there. One `enter()` that records the current state, sets the new one and steps over the opener rules that out, and `open()` can use it for tags and the DOCTYPE as well.

The order in which openers are tried still matters. `<!--` begins with the same two characters as `<!`, so in both contexts comments and instructions have to be tried first. They share one helper, `openAside()`, which reports whether it found either. Stepping over the complete opener also has to stay, because otherwise the dashes of `<!-->` would count towards the closing delimiter.

Quotes need care in the other direction. An entity value may contain `<!--` as plain characters, as in `<!ENTITY e "<!-- x">`, and that must not open a comment. Since openers are looked for only in Subset, and the literal is read in Declaration, it stays a literal. Doctype and Declaration both have literals, so the quote handling moves into a shared `quoted()`. `quote_` is still cleared on entering the DOCTYPE, because an attribute value uses the same member. It is 0 again whenever the scanner reaches Subset, since only unquoted characters lead there.

One difference for malformed input is worth knowing. Unquoted brackets inside an inner declaration are no longer counted, so a conditional section in the internal subset would be misread. XML allows conditional sections only in the external subset, so a well-formed document has none here. I accept that in exchange for states that follow the grammar.

With the new states, the first example enters Comment at the `<!--`, so its apostrophe is never examined as a quote. The comment returns to Subset, the bracket leads to Doctype, the greater-than sign leads to Text, and the euro sign is written as `&#x20AC;`. In the second example the scanner is in Comment at offset 21, so the encoder throws UnwritableCharacter, which is what the header promises for a comment.

That second result is visible to callers: a document that used to be saved with a damaged comment is now refused. The document writer already words a message from `failure.character`, so it probably handles the exception as it does for any other comment. The rest of the DOCTYPE, entity values and attribute defaults included, still takes no references, because the header lists the document type declaration among the places that refuse them. No signature changes.

Tests should pin down both examples, the second with its offset of 21, and the same pair with a processing instruction such as `<?note it's ?>`. One more should place a comment in the subset and a CDATA section in the text before a euro sign, which checks that `close()` returns to the right state. An entity value containing `<!--`, followed by a euro sign in the text, guards the literal case. A system identifier containing a bracket or a greater-than sign confirms that quoting still works outside the brackets.

@@ -17,7 +17,10 @@
 namespace {
 
 // Where in a document's text a character reference may stand, found by
-// reading the markup from the start as far as asked.
+// reading the markup from the start as far as asked. The internal subset of
+// a document type declaration is read as markup of its own, so that quotes,
+// brackets and greater-than signs in its comments and processing
+// instructions are not taken for those of its declarations.
 class ReferencePlaces {
  public:
   explicit ReferencePlaces(std::string_view text) : text_(text) {}
@@ -30,7 +33,9 @@
   }
 
  private:
-  enum class State { Text, Tag, Value, Comment, Instruction, CData, Declaration };
+  // Doctype is the document type declaration outside its brackets, Subset the space between the
+  // declarations within them, and Declaration one of those declarations.
+  enum class State { Text, Tag, Value, Comment, Instruction, CData, Doctype, Subset, Declaration };
 
   bool ahead(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
 
@@ -50,6 +55,8 @@
       case State::Comment: return close("-->");
       case State::Instruction: return close("?>");
       case State::CData: return close("]]>");
+      case State::Doctype: return doctype(c);
+      case State::Subset: return subset(c);
       case State::Declaration: return declaration(c);
     }
     ++at_;
@@ -57,47 +64,86 @@
 
   void open() {
     // The comment and CDATA openers also begin with the declaration's two characters, so they are
-    // tried before it. Stepping over the whole opener keeps its own dashes from counting towards
-    // the closing delimiter.
-    if (ahead("<!--")) state_ = State::Comment, at_ += 4;
-    else if (ahead("<?")) state_ = State::Instruction, at_ += 2;
-    else if (ahead("<![CDATA[")) state_ = State::CData, at_ += 9;
-    else if (ahead("<!")) state_ = State::Declaration, depth_ = 0, quote_ = 0, at_ += 2;
-    else state_ = State::Tag, ++at_;
+    // tried before it.
+    if (openAside()) return;
+    if (ahead("<![CDATA[")) {
+      enter(State::CData, 9);
+    } else if (ahead("<!")) {
+      // An attribute value read earlier leaves its quote behind.
+      quote_ = 0;
+      enter(State::Doctype, 2);
+    } else {
+      enter(State::Tag, 1);
+    }
+  }
+
+  // Enters the comment or processing instruction that opens here; false when neither does. Both
+  // may stand in the text and in the internal subset.
+  bool openAside() {
+    if (ahead("<!--")) enter(State::Comment, 4);
+    else if (ahead("<?")) enter(State::Instruction, 2);
+    else return false;
+    return true;
+  }
+
+  // Remembers the state that is interrupted, for close to go back to. Stepping over the whole
+  // opener keeps a comment's own dashes from counting towards the closing delimiter.
+  void enter(State inside, std::size_t opener) {
+    outer_ = state_;
+    state_ = inside;
+    at_ += opener;
   }
 
   void close(std::string_view end) {
     if (ahead(end)) {
-      state_ = State::Text;
+      state_ = outer_;
       at_ += end.size();
     } else {
       ++at_;
     }
   }
 
-  // A document type declaration, its internal subset within brackets.
-  void declaration(char c) {
-    ++at_;
+  // Follows the quoted literals of a declaration; true when c belongs to one, its quotes included.
+  bool quoted(char c) {
     if (quote_) {
       if (c == quote_) quote_ = 0;
-    } else if (c == '"' || c == '\'') {
-      quote_ = c;
-    } else if (c == '[') {
-      // Inside the brackets a greater-than sign ends a declaration of the internal subset, not the
-      // DOCTYPE, so the depth must be back at 0 before one counts.
-      ++depth_;
-    } else if (c == ']') {
-      --depth_;
-    } else if (c == '>' && depth_ <= 0) {
-      state_ = State::Text;
-    }
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    return true;
+  }
+
+  // A document type declaration, before its internal subset and after it.
+  void doctype(char c) {
+    ++at_;
+    if (quoted(c)) return;
+    if (c == '[') state_ = State::Subset;
+    else if (c == '>') state_ = State::Text;
+  }
+
+  // The internal subset between its declarations. Openers are looked for only here, so one that is
+  // written inside an entity value stays part of that literal.
+  void subset(char c) {
+    if (c == '<') {
+      if (openAside()) return;
+      if (ahead("<!")) return enter(State::Declaration, 2);
+    }
+    if (c == ']') state_ = State::Doctype;
+    ++at_;
+  }
+
+  // A declaration of the internal subset; its greater-than sign ends it, not the DOCTYPE.
+  void declaration(char c) {
+    ++at_;
+    if (!quoted(c) && c == '>') state_ = State::Subset;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   State state_ = State::Text;
   char quote_ = 0;
-  int depth_ = 0;
+  State outer_ = State::Text;  // where a comment, processing instruction or CDATA section returns to
 };
 
 // The character whose UTF-8 form starts at text[at], and its length.
